When several downloads share the speed limit, a transfer that is already waiting in `RateLimiter::take` has to wait for bytes that other transfers take after it. One large chunk from a newcomer can turn a wait of half a second into minutes, and steady new arrivals can keep prolonging it. A waiting transfer should be held up by the debt it found and by its own bytes, not by what is taken later. The combined speed must still respect the limit, and changing or lifting the limit must still take effect at once for transfers that are waiting.

`take` subtracts the caller's bytes from `tokens_` and then loops while `tokens_` is negative. `tokens_` is the balance of the whole bucket, so it says how much all transfers together have run ahead, not how much this caller has to wait for. The first `until` is right, because at that moment the debt consists of what the caller found plus its own bytes. After that the loop tests the shared balance again, and any bytes subtracted in the meantime count against the caller that was there first.

Take a limit of 1000 bytes per second and an empty bucket. A takes 500 bytes, the balance becomes -500, and A sleeps until 0.5 s. B takes 500 bytes right after it, the balance becomes -1000, and B sleeps until 1.0 s. At 0.5 s A wakes, `refill` brings the balance to -500, the loop condition still holds, and A sleeps until 1.0 s as well. The comment in `take` says that the second caller waits longer, but in fact both wait equally long.

It gets worse with uneven chunks. If B takes 100000 bytes at 0.1 s, the balance goes from -400 to -100400, and A does not leave before about 100.5 s, although its own 500 bytes are paid for at 0.5 s. Nothing bounds this, since each further arrival pushes the balance down again before A has seen it reach zero. The limiter serves every transfer of the process, including batches on different threads, so such arrivals are normal.

The cure is to let each call remember its own part of the debt. Right after the subtraction, `-tokens_` is exactly that part: the debt found plus the bytes just taken. I keep it in a small local object, `Share`, together with the time up to which it has been credited. The loop then runs until the share is settled instead of until the bucket is. In the first example A's share is 500 and falls due at 0.5 s, while B's share is 1000 and falls due at 1.0 s. In the second, A still leaves at 0.5 s and B at about 100.5 s.

The bucket itself keeps its accounting. `tokens_` still goes down by the full number of bytes and comes back only through `refill`, so a later caller finds everything that was taken before it and queues up behind it. The last of a group of callers therefore leaves when it does today, and only the earlier ones leave sooner. That is why the combined speed stays under the limit: a transfer gets away only after the rate has paid for everything up to and including its own bytes.

I could instead keep a running total of all bytes ever paid and compare each caller's position with it. That needs another member in `RateLimiter`, and the state is only interesting while one call is waiting. A local object on the stack of `take` does the job and disappears when the call returns, whether it returns because the share is paid, because the limit is lifted or because the token fires.

A change of the limit needs care, because the share has to be credited at the rate that applied while the caller slept. I read `limit_` into `rate` before the wait and credit the elapsed time at that rate afterwards. Suppose A and B each take 4000 bytes at 1000 bytes per second, and the limit rises to 3000 after one second. A's share is then 3000, so it leaves one second later. Today it looks at the shared debt of 7000 and needs about 2.3 more seconds.

Between `setLimit` and the moment the woken thread holds the mutex, a little time passes at the new rate, which the share credits at the old one. If the limit went down, the caller may leave earlier by that small latency. The error does not accumulate, because `setLimit` credits the bucket exactly up to the change and `refill` continues at the new rate. Whatever the share forgives too early is still in `tokens_`, and the next caller finds it there.

The other case is a limit that is lifted and set again before a waiter gets to run. `setLimit` then resets `tokens_` to zero, but the waiter's share knows nothing of it and would keep the caller asleep for bytes nobody owes any more. So after each wait I also cap the share at the current debt of the bucket. With no takes since the reset, the cap is zero or below and the caller leaves. With later takes it waits for those at most, and never for more than its own remainder. The comment in `setLimit` should mention this, because the reset now matters to the waiters in this way.

`refill` and the share must turn time into bytes in the same way, otherwise the two accounts drift apart. I move that arithmetic into one helper, `bytesPaid`, which gives zero when the clock has not advanced, and `refill` keeps its early return for that case. The limit on saved-up tokens stays in `refill`, since a share only ever shrinks towards zero and saves nothing.

The way out through the token keeps its form: the check at the top of the loop returns false, and so does the last line if the token has fired. Bytes of a cancelled call stay in the bucket's debt, as they do now, and I leave that alone. The comment at the top of the source and the one on the example in `take` have to describe the new rule. The declaration's comment still speaks of waiting until the bucket is out of debt, and that wording should be narrowed when the header is next touched.

A test should start a small `take` on a slow limit, let a second thread take a far larger amount, and check that the first returns while the second is still waiting. The second can then be released with `setLimit(0)`. Another test should check that two equal parallel calls together still need the time for both, and a third that a waiter leaves when the limit is lifted and set again straight away. The time bounds should be generous, because wake-up latency varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Paces downloads by letting callers run into debt and sleep it off. take() subtracts its bytes at
- * once, then waits until refill() has brought the balance back to zero; setLimit() changes the
- * rate and wakes the waiters, which work out their wait again. One mutex guards the shared state
- * and is released during the wait.
+ * once, then waits until the debt reached with them is paid off. What later callers take is theirs
+ * to wait for, so callers fall due in the order in which they came. setLimit() changes the rate and
+ * wakes the waiters, which work out their wait again. One mutex guards the shared state and is
+ * released during the wait.
  */
 #include "zarn/repository/rate_limit.hpp"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
+using Clock = RateLimiter::Clock;
+
 constexpr std::int64_t MIN_BURST = 16 * 1024;
+
+// The bytes that `rate` bytes per second pay for in `elapsed`; 0 if the clock has not advanced.
+double bytesPaid(Clock::duration elapsed, std::int64_t rate) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::max(0.0, seconds) * static_cast<double>(rate);
+}
+
+// The part of the debt that one caller of take() waits for: what it found plus its own bytes.
+// Bytes taken by later callers are not added to it.
+class Share {
+public:
+    Share(double owed, Clock::time_point since) : owed_(owed), since_(since) {}
+
+    bool settled() const { return owed_ <= 0; }
+
+    // When the share will be paid off if the limit stays at `rate`.
+    Clock::time_point due(std::int64_t rate) const {
+        const auto wait = std::chrono::duration<double>(owed_ / static_cast<double>(rate));
+        return since_ + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
+    // Credits the time since the last call at `rate`. The share is never more than the debt of the
+    // whole bucket, which may have been cleared in the meantime by lifting the limit.
+    void credit(Clock::time_point now, std::int64_t rate, double bucketDebt) {
+        owed_ = std::min(owed_ - bytesPaid(now - since_, rate), bucketDebt);
+        since_ = now;
+    }
+
+private:
+    double owed_;
+    Clock::time_point since_;  // the time up to which owed_ has been credited
+};
 
 }  // namespace
 
@@ -32,7 +67,8 @@
         // rate.
         if (limit_ > 0) refill(now);
         // A new limit starts from an empty bucket: what was taken ahead of the old rate is paid
-        // back at the new one, and nothing saved up under no limit floods through.
+        // back at the new one, and nothing saved up under no limit floods through. A transfer that
+        // slept through a lifted limit then owes at most what has been taken since.
         if (limit_ == 0 || tokens_ > 0) tokens_ = 0;
         limit_ = std::max<std::int64_t>(0, bytesPerSecond);
         refilled_ = now;
@@ -53,11 +89,10 @@
 
 // The caller must hold mutex_.
 void RateLimiter::refill(Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - refilled_).count();
+    const double paid = bytesPaid(now - refilled_, limit_);
     refilled_ = now;
-    if (seconds <= 0) return;
-    tokens_ = std::min(static_cast<double>(burstFor(limit_)),
-                       tokens_ + seconds * static_cast<double>(limit_));
+    if (paid <= 0) return;
+    tokens_ = std::min(static_cast<double>(burstFor(limit_)), tokens_ + paid);
 }
 
 bool RateLimiter::take(std::int64_t bytes, const std::stop_token& token) {
@@ -65,18 +100,25 @@
     if (limit_ == 0) return true;
     refill(Clock::now());
     // Taken before waiting, so a chunk larger than the burst still gets through. From an empty
-    // bucket at 1000 bytes per second, 500 bytes mean half a second; a second caller adds to the
-    // same debt and waits longer.
+    // bucket at 1000 bytes per second, 500 bytes mean half a second; a second caller with another
+    // 500 queues up behind them and waits a whole second, while the first still leaves after half.
     tokens_ -= static_cast<double>(bytes);
-    while (limit_ > 0 && tokens_ < 0) {
+    // refill() has just set refilled_, so the share is credited from the same moment as the bucket.
+    Share share(-tokens_, refilled_);
+    while (limit_ > 0 && !share.settled()) {
         if (token.stop_requested()) return false;
-        const auto wait = std::chrono::duration<double>(-tokens_ / static_cast<double>(limit_));
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-        // Woken early by a new limit or by the token; either way the debt is looked at again.
+        // Kept for after the wait: the time slept is credited at the rate it was slept at.
+        const std::int64_t rate = limit_;
+        const auto until = share.due(rate);
+        // Woken early by a new limit or by the token; either way the share is looked at again.
         const std::uint64_t seen = generation_;
         // The predicate sends a spurious wake-up back to sleep.
         changed_.wait_until(lock, token, until, [&] { return generation_ != seen; });
-        if (limit_ > 0) refill(Clock::now());
+        if (limit_ > 0) {
+            const auto now = Clock::now();
+            refill(now);
+            share.credit(now, rate, -tokens_);
+        }
     }
     return !token.stop_requested();
 }
